A message that is sent can still be lost or misplaced on its way. A file's name consists only of the sender's pid and a count, so a new message can replace one that is still waiting in the inbox. Messages written at the same instant are read back with the tenth ahead of the second. A write that fails halfway is delivered anyway. Waiting messages must survive new ones, one sender's messages must keep their order when write times tie, and an incomplete message must stay out of the inbox, with a line in the simulator's log. Send's result keeps its meaning.

I start with what Send does today. It builds a name from getpid() and ++sent_, writes the text to a dotted file beside the inbox, and renames that file into the inbox under the same name. The receiver therefore never lists a file that is still being written. The scheme relies on two assumptions that nothing checks: that the name is free, and that the write succeeded.

The name is not always free. sent_ is a member that starts at 0 in each FolderNetwork, so two objects in one process both send their first message as pid-1.msg. Test code does create several networks in one process and sends to the same number from them. The inbox also outlives its simulator by design, so a message can wait there until a later process is given the same pid and counts from 1 again. Simulators in separate pid namespaces that share a folder can collide in the same way.

When names collide, fs::rename silently replaces the existing file. Suppose process 4711 holds two networks, and each sends one message to the same number before anyone collects. Both write .4711-1.msg and rename it to 4711-1.msg, so the inbox ends up with one file and the first message is gone. Both calls return true. For a folder that is meant to store and forward, this is the worst of the three faults.

The second fault is in the sort. InboxFiles orders pairs of write time and path, and equal times fall back to comparing the paths as text. File timestamps are often no finer than a kernel tick, so a burst from one sender can easily share one. As text, 4711-10.msg comes before 4711-2.msg, because the character 1 is less than 2. Ten messages with the same time are then read as 1, 10, 2, 3 and so on up to 9. The parts of a long message, or a test that checks order, would suffer from that.

The third fault is the unchecked stream. The temporary std::ofstream reports nothing when the disk is full, and the rename follows regardless. A truncated block then lands in the inbox, where it is either unreadable or, worse, readable with some of its text missing. If the rename fails, the file is removed, but nobody is told.

I treat these as one piece of work, because they all concern how a message file gets its name and its place in the queue. I want to keep the pid-count.msg form. Messages already waiting in a shared folder carry such names, and a longer random name would avoid collisions but would lose the count that the ordering needs.

To get a free name, I considered a rename that refuses to replace its target. renameat2 offers that, but support for the flag depends on the file system. Creating a hard link in the inbox would also refuse an existing name, but it raises a different inotify event from the IN_MOVED_TO that a rename produces, so the receiver's watch would probably need to change as well. The ordinary rename can stay if the dotted file serves as a reservation for the name.

OpenDelivery does this. It opens the dotted file with std::fopen in mode "wbx", which fails with EEXIST if the file is already there, and in that case it moves on to the next count. Once it holds the dotted file, it checks whether the inbox already has that name; if so, it closes and removes the dotted file and tries the next count. The check has to come after the creation. A name enters the inbox only by a rename from its dotted file, so while this sender holds that file, no other sender can bring the name in. Checking first would leave a gap between the check and the reservation.

With that, the two networks in process 4711 behave properly. The first sends 4711-1.msg. The second creates .4711-1.msg, finds 4711-1.msg in the inbox, removes its dotted file and sends 4711-2.msg, so both messages wait. A dotted file left behind by a sender that died is simply skipped. Any error other than EEXIST ends the loop and is returned in the error member, so a folder that cannot be written to does not make Send spin.

For the write, WriteAndClose returns 0 or an errno value. It has to look at std::fclose as well as std::fwrite, because a short message usually stays in the buffer until the close, and a full disk then shows up only there. Send renames only after a result of 0. After a failed write or a failed rename it removes the dotted file, so nothing incomplete reaches the inbox.

Send still returns true in those failure cases. The header defines false as meaning that nobody has the number, and a caller may turn false into exactly that answer, so a full disk should not be reported that way. The loss should not be silent either, so Send passes a line to note_, which already exists for what the network says of itself. The line names the digits of the destination and gives the strerror text. note_ can be empty, so it is tested before the call.

For the order, I replace the pair with a small struct, Waiting, that compares write time, then sender, then count, then path. The sender is the path up to and including the last dash, and the count is the number after it, accepted only when exactly .msg follows. Ten tied files from 4711 then come out as 1 to 10. A name without that form keeps its whole path as the sender and 0 as the count, so such files are still ordered among themselves by path as text. Keeping the dash in the sender also keeps 12-5.msg ahead of 123-1.msg, as the text comparison has it now. Write time still comes first, so messages with different times are not reordered.

The last dash in the path may belong to a directory rather than to the file, for example when the shared folder is called run-1 and the file a.msg. The digits are then followed by a slash instead of .msg, so the name is treated as having no count. A number too large for unsigned makes std::from_chars report an error and is treated the same way.

Tests should pin down each part. Two networks in one process send different messages to one number before it is collected, and both must arrive. Ten or more messages from one sender, with their files set to the same write time, must be collected in the order they were sent. A file placed in the inbox under the name the sender would use next must survive the send. For the failure path, a box directory without write permission should leave the inbox empty, return true from Send and produce one note, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * anything can be received: it takes the number, sets the watch and fills in the inbox path that
  * InboxFiles lists. Send needs only the folder, and its rename into another inbox is what wakes
  * that inbox's watch. DrainWatch turns such events into the stale_ flag, and Collect lists the
- * inbox again only when that flag is set.
+ * inbox again only when that flag is set. A message's file is named PID-COUNT.msg after its sender:
+ * Send passes over a name that still waits in the inbox, and InboxFiles reads the count back to
+ * keep one sender's messages in order.
  */
 #include "network.h"
 
@@ -13,16 +15,94 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "holder_lock.h"
 #include "message_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of one message on its way: written at `aside`, then renamed to `arrived`.
+struct Delivery {
+    std::FILE* file = nullptr;  // `aside`, open for writing
+    int error = 0;              // ... or not opened: errno
+    fs::path aside;
+    fs::path arrived;
+};
+
+// Takes the next name that is free in the box. Pid and count alone do not make it so: a message
+// may wait there from an earlier process with this pid, or from another network in this one.
+Delivery OpenDelivery(const fs::path& box, unsigned& sent) {
+    for (;;) {
+        const std::string name = std::to_string(getpid()) + "-" + std::to_string(++sent) + ".msg";
+        // Aside is outside the inbox, where the receiver neither watches nor lists.
+        Delivery delivery{nullptr, 0, box / ("." + name), box / "inbox" / name};
+        // "x" refuses a file that exists, so whoever makes it has the name to itself.
+        delivery.file = std::fopen(delivery.aside.c_str(), "wbx");
+        if (delivery.file == nullptr) {
+            if (errno == EEXIST)
+                continue;
+            delivery.error = errno;
+            return delivery;
+        }
+        // Looked at only now: while the file aside is ours, no other sender can bring the name
+        // into the inbox.
+        std::error_code ec;
+        if (!fs::exists(delivery.arrived, ec))
+            return delivery;
+        std::fclose(delivery.file);
+        fs::remove(delivery.aside, ec);
+    }
+}
+
+// 0 when the whole text is in the file, else errno.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int error = errno;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0)
+        return errno;
+    return written ? 0 : error;
+}
+
+// A file in the inbox, with what decides its turn.
+struct Waiting {
+    fs::file_time_type written;
+    std::string sender;  // the path up to the count; all of it when the name has no count
+    unsigned count = 0;
+    std::string path;
+
+    bool operator<(const Waiting& other) const {
+        return std::tie(written, sender, count, path) <
+               std::tie(other.written, other.sender, other.count, other.path);
+    }
+};
+
+Waiting WaitingAt(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::string path = entry.path().string();
+    Waiting file{entry.last_write_time(ec), path, 0, path};
+    const std::size_t dash = path.rfind('-');
+    if (dash == std::string::npos)
+        return file;
+    unsigned count = 0;
+    const auto parsed = std::from_chars(path.data() + dash + 1, path.data() + path.size(), count);
+    if (parsed.ec == std::errc{} && std::strcmp(parsed.ptr, ".msg") == 0) {
+        file.sender.resize(dash + 1);
+        file.count = count;
+    }
+    return file;
+}
+
+}  // namespace
 
 FolderNetwork::FolderNetwork(std::string dir, std::string number, Note note)
     : dir_(std::move(dir)), number_(std::move(number)), note_(std::move(note)) {}
@@ -96,27 +176,34 @@
     std::error_code ec;
     if (DigitsOf(to).empty() || !fs::is_directory(box / "inbox", ec))
         return false;
-    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++sent_) + ".msg";
-    // Outside the inbox, where the receiver neither watches nor lists.
-    const fs::path aside = box / ("." + name);
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // rename.
-    std::ofstream(aside, std::ios::binary) << FormatMessageBlock(message);
-    fs::rename(aside, box / "inbox" / name, ec);
-    if (ec)
-        fs::remove(aside, ec);
+    const Delivery delivery = OpenDelivery(box, sent_);
+    int error = delivery.error;
+    if (error == 0) {
+        error = WriteAndClose(delivery.file, FormatMessageBlock(message));
+        // Only a complete file gets into the inbox.
+        if (error == 0) {
+            fs::rename(delivery.aside, delivery.arrived, ec);
+            error = ec.value();
+        }
+        if (error != 0)
+            fs::remove(delivery.aside, ec);
+    }
+    // Still true below: the number exists, only its message is lost.
+    if (error != 0 && note_)
+        note_("# a message for " + DigitsOf(to) + " was not delivered: " + std::strerror(error));
     return true;
 }
 
 std::vector<std::string> FolderNetwork::InboxFiles() const {
-    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    std::vector<Waiting> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(inbox_, ec))
-        files.emplace_back(entry.last_write_time(ec), entry.path().string());
-    // Orders by write time; equal times fall back to the path, compared as text.
+        files.push_back(WaitingAt(entry));
+    // Orders by write time; at equal times one sender's messages go by their count as a number,
+    // and the rest by the path, compared as text.
     std::sort(files.begin(), files.end());
     std::vector<std::string> paths;
-    for (auto& file : files) paths.push_back(std::move(file.second));
+    for (auto& file : files) paths.push_back(std::move(file.path));
     return paths;
 }
 
